The table of segment cases in the diarizer timeline tests feeds each case as a single chunk, while real diarizers deliver frames piece by piece. The chunking test compares finalized segments only, so a timeline that loses or miscounts an open run or a waiting segment between chunks could still report wrong tentative segments unnoticed. Please have every case in the table also run with its finalized frames arriving one per chunk, with storage on and off. It should expect the same finalized and tentative segments, activities included, and the same segments held by the speakers.

The table test gives a fresh timeline all of a case's frames in one addPredictions call and compares the update with the expected lists. That pins down how a run opens, closes, gets padded or is bridged, but always inside a single call. The state that has to survive from one call to the next plays no part in the table. A timeline is a streaming object, so that carried state is what a live diarizer depends on.

The chunk boundary test covers part of this, and the opening comment states its scope: chunk boundaries leave finalized segments unchanged. It says nothing of the tentative segments, which are what a user sees while someone is still speaking. If a pending segment or the activity sum of an open run were reported wrongly after a boundary but came right once the segment closed, the finalized comparison would still pass.

The table already holds the right expectations, so I reuse them rather than write new cases. After the existing checks, each case builds a second timeline from timeline->config(), which carries the same adjustments and storage setting, and feeds it through a helper, addFrameByFrame. The helper sends one finalized frame per chunk and attaches the look-ahead to the last chunk only. The look-ahead has to go there because tentative frames are numbered after the finalized ones, and the expected lists assume that all finalized frames come before them.

The helper has to combine several updates into one comparable result, and the two lists need different treatment. Finalized segments are reported once, in the call where they become final, so they are collected across the chunks. The tentative list of an update is the complete current set, so each chunk's list replaces the previous one and the last one stands. Appending those lists would count the same open run several times.

Take one slot with finalized values 0.2, 0.8, 0.9 and look-ahead 0.9, 0.9 under the default thresholds. Today that goes in as one call and should give a tentative [1,5) with activity 0.875. With the helper, the chunks are 0.2 alone, 0.8 alone, and 0.9 together with the two look-ahead values. The result should still be [1,5) at 0.875, but now the start frame and the 0.8 must come from an earlier call. A timeline that restarted its sum at each chunk would report 0.9 and fail here, while the single call would still pass.

Order matters with two slots. If slot 1 speaks at frame 0 and slot 0 at frame 2, a single update lists slot 0's [2,3) first. Fed frame by frame, slot 1's [0,1) becomes final earlier and is collected first. The helper therefore sorts by slot and then by start frame. The chunk boundary test already does this with a local lambda, byTime, so I move that comparison into a shared function, bySlotThenStart, and both places use it. The ordering itself does not change.

I considered extending the random test to compare tentative segments after every chunk. That would need a second whole run for each prefix, and a failure would point to a trial number instead of a named case. The table gives a readable label, to which I append "frame by frame", and its expected values are written by hand rather than produced by the same code under test.

For the speakers, I compare the frames held by the second timeline with those held by the first. With storage on, this checks that the lists agree slot by slot. With storage off, the first timeline is already required to have no speakers, so the same comparison requires the second to hold no segments, and no branch is needed. The first timeline's checks stay as they are, and the comments that describe the table now mention both ways of feeding it.

@@ -3,7 +3,8 @@
  * laid out frame by frame, with one value per slot in each frame. addPredictions takes a finalized
  * part and a look-ahead tentative part and returns an update whose segments are flagged finalized
  * or tentative. The table test runs every case with segment storage on and off; when storage is
- * on, it checks that the speakers hold the same segments as the update. Further tests cover how a
+ * on, it checks that the speakers hold the same segments as the update. It also feeds every case
+ * one finalized frame per chunk and expects the same segments again. Further tests cover how a
  * new chunk replaces tentative segments, that chunk boundaries leave finalized segments unchanged,
  * and what finalize commits.
  */
@@ -48,6 +49,29 @@
     }
 }
 
+// The order in which a single update lists its segments.
+bool bySlotThenStart(const DiarizerSegment& a, const DiarizerSegment& b) {
+    return std::tie(a.speakerIndex, a.startFrame) < std::tie(b.speakerIndex, b.startFrame);
+}
+
+// Feeds the finalized frames one per chunk, the last one together with the look-ahead. Returns the
+// segments that became final in any of the chunks and the tentative ones left after the last.
+DiarizerTimelineUpdate addFrameByFrame(DiarizerTimeline& timeline, const std::vector<float>& finalized,
+                                       const std::vector<float>& tentative) {
+    const auto slots = static_cast<long>(timeline.speakerCapacity());
+    DiarizerTimelineUpdate total;
+    auto& collected = total.finalizedSegments;
+    for (auto first = finalized.begin(); first != finalized.end(); first += slots) {
+        const bool isLast = first + slots == finalized.end();
+        const auto update = timeline.addPredictions({first, first + slots}, isLast ? tentative : std::vector<float>());
+        collected.insert(collected.end(), update.finalizedSegments.begin(), update.finalizedSegments.end());
+        // Every update lists the complete tentative set, so the newest one replaces the others.
+        total.tentativeSegments = update.tentativeSegments;
+    }
+    std::stable_sort(collected.begin(), collected.end(), bySlotThenStart);
+    return total;
+}
+
 // Everything the speakers hold, slot by slot, as in an update.
 std::pair<std::vector<DiarizerSegment>, std::vector<DiarizerSegment>> speakerSegments(
     const DiarizerTimeline& timeline) {
@@ -63,7 +87,8 @@
 
 }  // namespace
 
-// Each case feeds one chunk to a fresh timeline. In "slot order before time order" the two slots
+// Each case feeds one chunk to a fresh timeline, then the same frames one per chunk to a second
+// one, which must end with the same segments. In "slot order before time order" the two slots
 // interleave, so slot 1 is active at frame 0 and slot 0 at frame 2, yet the update lists slot 0's
 // [2,3) first.
 TEST(DiarizerTimelineSegments, OneChunkFromAnEmptyTimeline) {
@@ -177,6 +202,16 @@
             } else {
                 EXPECT_TRUE(timeline->speakers().empty()) << label;
             }
+
+            // Open runs and waiting segments must survive the chunk boundaries.
+            const auto stepped = makeTimeline(timeline->config());
+            const auto steppedUpdate = addFrameByFrame(*stepped, c.finalized, c.tentative);
+            const std::string steppedLabel = label + ", frame by frame";
+            expectSegments(steppedUpdate.finalizedSegments, c.expectedFinalized, true, steppedLabel);
+            expectSegments(steppedUpdate.tentativeSegments, c.expectedTentative, false, steppedLabel);
+            const auto [steppedFinalized, steppedTentative] = speakerSegments(*stepped);
+            EXPECT_EQ(frames(steppedFinalized), frames(finalized)) << steppedLabel;
+            EXPECT_EQ(frames(steppedTentative), frames(tentative)) << steppedLabel;
         }
     }
 }
@@ -252,10 +287,7 @@
         }
         // Each update orders segments by slot only within itself. A stable sort by slot and then
         // start frame brings the collected segments into the order a single update would give.
-        const auto byTime = [](const DiarizerSegment& a, const DiarizerSegment& b) {
-            return std::tie(a.speakerIndex, a.startFrame) < std::tie(b.speakerIndex, b.startFrame);
-        };
-        std::stable_sort(collected.begin(), collected.end(), byTime);
+        std::stable_sort(collected.begin(), collected.end(), bySlotThenStart);
         ASSERT_EQ(frames(collected), frames(whole)) << "trial " << trial;
         for (size_t i = 0; i < whole.size(); ++i) {
             // Activities must match exactly, not within a tolerance, so chunking must not change
